The order in which metadata sources are tried is hard to read. get_kiv_meta mixes choosing a source, building text and filling the map. Three fallback chains sit inline in different shapes. Timestamp lookup passes a prefix name through a string search and recognises the acquisition case by an empty UID keyword. Rewrite this part so that the fields behind each timestamp are stated in one place, and each output key shows directly where its value comes from. Output keys, values and fallback order must stay as they are, and get_timestamp must keep accepting prefix names. The order of header reads may change.

The job of this code is to decide, for each output key, which header field wins. That decision is what a maintainer needs to read and check, and today it is spread over several shapes. In get_kiv_meta the session label is an if / else-if ladder, the acquisition label is a run of "if (!base)" assignments, and the plain keys are guarded emplace calls with an inline declaration. All of it works, but I have to read about fifty lines of control flow to answer a question as small as where session.label comes from.

The timestamp side has a similar problem with more hidden coupling. Timestamps has an enum Prefix and turns it into a name through kNames, whose order must match the enum. It then hands that name to get_timestamp, which searches its own kKeywords table for the row with the same name. So a value that starts as an index becomes a string and then becomes a row again. Two tables describe the same three prefixes.

Inside get_timestamp, the acquisition case is not stated anywhere as data. It is derived from keywords->uid.empty(), and that one boolean then controls two separate rules: whether AcquisitionDateTime is tried, and whether the UID fallback is skipped. The name AcquisitionDateTime is hard-coded in the body and not in the table beside the other keywords. Someone who wanted to give another prefix a combined date-time field would have to break the inference first.

My plan is one table, kTimestampSources, with a row per prefix that holds the date-time, date, time and UID keywords. The date-time and UID columns are optional string views, because not every prefix has them. An absent field is then std::nullopt in the row, and the code asks about that field alone. The acquisition row has a date-time and no UID, the study and series rows are the reverse, and no boolean has to stand for both facts.

The fallback order moves into resolve_timestamp, which takes a row. It tries the combined field, then date_and_time_text, then uid_text, and goes on to the next step only while the text is empty. Timestamps indexes the table directly with its Prefix value. get_timestamp keeps its signature and becomes a search for the row with the given name, because the tests call it with prefix names and it is declared as part of the public interface. An unknown prefix still falls out of the loop and gives std::nullopt.

I considered leaving get_timestamp as the worker and only tidying its body. That would keep the trip from enum to name to row, and kNames with its ordering rule would have to stay. The new table has an ordering rule too, since the enum indexes it, but the enum and the table stand next to each other and there is only one such pair. I also considered a generic list of fallback callbacks for every key, but three chains with different notions of "usable" do not justify that machinery.

Those different notions are the main thing to preserve. A StudyDescription that is blank falls through to the next source, while an empty SeriesDescription still counts as the base of the acquisition label. For timestamps the test is whether the text is empty, not whether it parses. I therefore give session_label and acquisition_label their own functions, each with its own rule and a comment that states it, and I do not try to unify them.

With the choices moved out, get_kiv_meta can become a flat list: one put call per key, each naming its source. put takes an std::optional<std::string> and leaves the key out when the value is missing. Age, weight and the two instants are not text yet, so I convert them with optional's transform. The project already relies on std::expected, which is C++23 as well, so transform should be available in the same toolchains.

Take a header that holds only StudyInstanceUID "1.2.3.20200131140509123.4". Today the study row finds no StudyDate, so the candidate comes from the first 14 characters of the "timestamp" group, "20200131140509". With no zone field, exactly that text goes to parse_dicom_datetime. After the change uid_text returns the same "20200131140509", with_zone leaves it alone, and the same text is parsed. session.label is "2020-01-31T14-05-09" in both cases, because there is no StudyDescription to win over it.

Now take AcquisitionDateTime "", AcquisitionDate "20200131", AcquisitionTime "140509" and TimezoneOffsetFromUTC "-0500". Today the empty date-time leaves candidate empty, the date and time join to "20200131140509", and the zone makes it "20200131140509-0500". In the new form the combined step gives an empty text, date_and_time_text gives "20200131140509", and with_zone returns "20200131140509-0500" again.

One detail deserves care. When the date field is present but empty, the present code still appends the time to it, so the candidate is the bare time text. Treating an empty date as a missing one would look tidier, but it would let the UID fallback run where it does not run today. date_and_time_text therefore checks only that the field exists, as the current lines do. An unparseable date also keeps blocking the UID, because only emptiness moves the search on.

The order in which keys enter the map matters a little too. MetaMap is an unordered_map, and its iteration order can depend on insertion order, so I keep the put calls in the order of the present emplace calls. Reads of the header do move: both instants and both UIDs are fetched before PatientName. Both instants are needed in every call today anyway, for session.timestamp and acquisition.timestamp, so computing them first costs no extra lookups. No new keyword is read.

Some comments have to follow the code. The overview at the top says that Timestamps calls get_timestamp and that get_timestamp builds the text, and the note on the UID pattern says that get_timestamp keeps the first 14 characters. All of these would become false. The comment on the map-filling function should now describe the flat list, and the remark that emplace never replaces a value belongs next to put.

Tests should pin the chains and not the new internals. Useful cases are a blank StudyDescription against an empty SeriesDescription, an empty AcquisitionDateTime with a usable date, an unparseable StudyDate beside a dated study UID, and an unknown prefix given to get_timestamp. A SeriesNumber of 4 with the base "T1" should still give "4 - T1", and a header with no usable source should still give an empty map. Each of these must give the same result before and after the rewrite, which is the whole contract of this change.

@@ -1,9 +1,10 @@
 /*
  * Turns one header's fields into the flat platform metadata map. get_kiv_meta reads text values
  * through get_string and splits names with parse_person_name. It gets session and acquisition
- * instants from a Timestamps object, which calls get_timestamp at most once per prefix.
- * get_timestamp builds a DICOM date-time text from date, time, UID and zone fields and hands it to
- * parse_dicom_datetime. Age comes from PatientAge, or else from the birth date to the acquisition
+ * instants from a Timestamps object, which calls resolve_timestamp at most once per prefix.
+ * resolve_timestamp builds a DICOM date-time text from the fields that kTimestampSources lists for
+ * the prefix, adds the zone field and hands the text to parse_dicom_datetime; get_timestamp does
+ * the same for a prefix given by name. Age comes from PatientAge, or else from the birth date to the acquisition
  * instant. Each output key is filled through a fixed chain of fallbacks, and a key with no usable
  * source is left out.
  */
@@ -38,7 +39,7 @@
 const util::Regex& UID_TIMESTAMP_RE() {
   // Matches dotted numeric components where one component starts with 19 or 20 and has at least 14
   // digits. In "1.2.3.20200131140509123.4" the "timestamp" group is "20200131140509123", and
-  // get_timestamp keeps its first 14 characters.
+  // uid_text keeps its first 14 characters.
   static const util::Regex re =
       util::Regex::compile_fixed(R"(\d+(\.\d+)*\.(?P<timestamp>(19|20)\d{12,})(\.\d+)*)");
   return re;
@@ -61,6 +62,64 @@
 constexpr std::array<std::string_view, 4> kTimeFormats = {"%H", "%H%M", "%H%M%S", "%H%M%S%.f"};
 
 
+// The header fields that can date one prefix, in the order resolve_timestamp tries them. A field
+// that the prefix does not have is absent.
+struct TimestampSources {
+  std::string_view prefix;
+  std::optional<std::string_view> date_time;
+  std::string_view date, time;
+  std::optional<std::string_view> uid;
+};
+
+// Indexes kTimestampSources, which must keep this order.
+enum Prefix { kStudy, kSeries, kAcquisition };
+
+constexpr std::array<TimestampSources, 3> kTimestampSources = {{
+    {"Study", std::nullopt, "StudyDate", "StudyTime", "StudyInstanceUID"},
+    {"Series", std::nullopt, "SeriesDate", "SeriesTime", "SeriesInstanceUID"},
+    {"Acquisition", "AcquisitionDateTime", "AcquisitionDate", "AcquisitionTime", std::nullopt},
+}};
+
+// Date "20200131" and time "140509" join to "20200131140509". Without the date field the time is
+// not used.
+std::string date_and_time_text(const FieldAccess& header, const TimestampSources& from) {
+  auto date = get_string(header, from.date);
+  if (!date) return {};
+  if (auto time = get_string(header, from.time)) *date += *time;
+  return std::move(*date);
+}
+
+// Many scanners put the time of the study or series into its UID.
+std::string uid_text(const FieldAccess& header, const TimestampSources& from) {
+  if (!from.uid) return {};
+  if (auto uid = get_string(header, *from.uid))
+    if (auto m = UID_TIMESTAMP_RE().find(*uid))
+      return std::string(first_chars(*m->group("timestamp"), 14));
+  return {};
+}
+
+// A TimezoneOffsetFromUTC of "-0500" is appended as it is, and "0500" becomes "+0500". A text that
+// already ends in an offset keeps its own.
+std::string with_zone(const FieldAccess& header, std::string text) {
+  if (OFFSET_SUFFIX_RE().search(text)) return text;
+  if (auto tz = get_string(header, "TimezoneOffsetFromUTC")) {
+    if (!tz->starts_with('+') && !tz->starts_with('-')) text += '+';
+    text += *tz;
+  }
+  return text;
+}
+
+// The first source that gives any text is used, even if that text then fails to parse.
+std::optional<OffsetDateTime> resolve_timestamp(const FieldAccess& header, const TimestampSources& from) {
+  std::string text;
+  if (from.date_time) text = get_string(header, *from.date_time).value_or("");
+  if (text.empty()) text = date_and_time_text(header, from);
+  if (text.empty()) text = uid_text(header, from);
+  if (text.empty()) return std::nullopt;
+  // Parsed as DT even when the text came from a UID, whose 14 digits match the first DT format.
+  return parse_dicom_datetime(with_zone(header, std::move(text)), "DT");
+}
+
 // The session and acquisition timestamps both draw on the three prefixes;
 // each is resolved once, when first needed.
 class Timestamps {
@@ -74,14 +133,11 @@
   std::optional<OffsetDateTime> acquisition() { return first({kAcquisition, kSeries, kStudy}); }
 
  private:
-  enum Prefix { kStudy, kSeries, kAcquisition };
-
   // The outer optional in resolved_ records that the prefix was looked up, and the inner one holds
-  // its result. A missing timestamp is therefore remembered too, and get_timestamp runs at most
-  // once per prefix. kNames is indexed by the enum, so it must keep the enum's order.
+  // its result. A missing timestamp is therefore remembered too, and resolve_timestamp runs at most
+  // once per prefix.
   const std::optional<OffsetDateTime>& of(Prefix p) {
-    static constexpr std::string_view kNames[] = {"Study", "Series", "Acquisition"};
-    if (!resolved_[p]) resolved_[p] = get_timestamp(header_, kNames[p]);
+    if (!resolved_[p]) resolved_[p] = resolve_timestamp(header_, kTimestampSources[p]);
     return *resolved_[p];
   }
   // Returns the first prefix in `order` that has a timestamp, or nothing when none has one.
@@ -119,6 +175,38 @@
   if (field->is_number()) return field->get<double>();
   if (field->is_string()) return parse_float_literal(field->get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// StudyDescription, else the session timestamp label, else the study UID. A blank StudyDescription
+// falls through.
+std::optional<std::string> session_label(const FieldAccess& header,
+                                         const std::optional<OffsetDateTime>& session,
+                                         const std::optional<std::string>& study_uid) {
+  auto description = get_string(header, "StudyDescription");
+  if (description && !is_blank(*description)) return description;
+  if (session) return timestamp_label(*session);
+  return study_uid;
+}
+
+// The base is SeriesDescription, else ProtocolName, else the acquisition timestamp label, else the
+// series UID. Unlike the study description, an empty or blank text here still counts. With
+// SeriesNumber 4 and base "T1", the label is "4 - T1".
+std::optional<std::string> acquisition_label(const FieldAccess& header,
+                                             const std::optional<OffsetDateTime>& acquisition,
+                                             const std::optional<std::string>& series_uid) {
+  auto base = get_string(header, "SeriesDescription");
+  if (!base) base = get_string(header, "ProtocolName");
+  if (!base) base = acquisition.transform(timestamp_label);
+  if (!base) base = series_uid;
+  if (!base) return std::nullopt;
+  if (auto number = series_number(header)) return fmt::format("{} - {}", *number, *base);
+  return base;
+}
+
+// A missing value leaves its key out. emplace never replaces a value, and get_kiv_meta puts each
+// key at most once.
+void put(MetaMap& out, std::string_view key, std::optional<std::string> value) {
+  if (value) out.emplace(std::string(key), std::move(*value));
 }
 
 }  // namespace
@@ -218,54 +306,10 @@
 }
 
 std::optional<OffsetDateTime> get_timestamp(const FieldAccess& header, std::string_view prefix) {
-  struct Keywords {
-    std::string_view prefix, date, time, uid;
-  };
-  static constexpr Keywords kKeywords[] = {
-      {"Study", "StudyDate", "StudyTime", "StudyInstanceUID"},
-      {"Series", "SeriesDate", "SeriesTime", "SeriesInstanceUID"},
-      {"Acquisition", "AcquisitionDate", "AcquisitionTime", ""},
-  };
-  const Keywords* keywords = nullptr;
-  for (const Keywords& k : kKeywords)
-    if (k.prefix == prefix) keywords = &k;
+  for (const TimestampSources& from : kTimestampSources)
+    if (from.prefix == prefix) return resolve_timestamp(header, from);
   // An unknown prefix gives nothing.
-  if (!keywords) return std::nullopt;
-  // Only the acquisition row has an empty UID keyword. That row alone tries AcquisitionDateTime,
-  // and it alone has no UID fallback.
-  const bool acquisition = keywords->uid.empty();
-
-  std::string candidate;
-  if (acquisition) {
-    if (auto dt = get_string(header, "AcquisitionDateTime")) candidate = std::move(*dt);
-  }
-  // Also reached when AcquisitionDateTime is present but empty. A time without a date is never
-  // used. Date "20200131" and time "140509" join to "20200131140509".
-  if (candidate.empty()) {
-    if (auto date = get_string(header, keywords->date)) {
-      candidate = std::move(*date);
-      if (auto time = get_string(header, keywords->time)) candidate += *time;
-    }
-    // Runs only when neither a date-time nor a date gave any text.
-    if (candidate.empty() && !acquisition) {
-      // Many scanners put the time of the study or series into its UID.
-      if (auto uid = get_string(header, keywords->uid))
-        if (auto m = UID_TIMESTAMP_RE().find(*uid))
-          candidate = std::string(first_chars(*m->group("timestamp"), 14));
-    }
-  }
-  if (candidate.empty()) return std::nullopt;
-
-  // A TimezoneOffsetFromUTC of "-0500" is appended as it is, and "0500" becomes "+0500". A
-  // candidate that already ends in an offset keeps its own.
-  if (!OFFSET_SUFFIX_RE().search(candidate)) {
-    if (auto tz = get_string(header, "TimezoneOffsetFromUTC")) {
-      if (!tz->starts_with('+') && !tz->starts_with('-')) candidate += '+';
-      candidate += *tz;
-    }
-  }
-  // Parsed as DT even when the text came from a UID, whose 14 digits match the first DT format.
-  return parse_dicom_datetime(candidate, "DT");
+  return std::nullopt;
 }
 
 // PatientAge wins whenever the pattern matches it; the birth date counts only when it does not.
@@ -333,59 +377,36 @@
   return *util::format(value.local(), "%Y-%m-%dT%H-%M-%S");
 }
 
-// One Timestamps object serves every lookup below, so each prefix is resolved once. emplace never
-// replaces a value, and each key here is emplaced at most once.
+// One put per output key, each naming its source. One Timestamps object serves both instants, so
+// each prefix is resolved once.
 Result<MetaMap> get_kiv_meta(const FieldAccess& header) {
   MetaMap out;
   Timestamps timestamps(header);
+  const auto session = timestamps.session();
+  const auto acquisition = timestamps.acquisition();
+  const auto study_uid = get_string(header, "StudyInstanceUID");
+  const auto series_uid = get_string(header, "SeriesInstanceUID");
 
   PersonName name;
   if (auto patient = get_string(header, "PatientName")) name = parse_person_name(*patient);
-  if (auto id = get_string(header, "PatientID")) out.emplace("subject.label", std::move(*id));
-  if (name.first_name) out.emplace("subject.firstname", std::move(*name.first_name));
-  if (name.last_name) out.emplace("subject.lastname", std::move(*name.last_name));
-  if (auto sex = get_string(header, "PatientSex")) out.emplace("subject.sex", std::move(*sex));
-
-  const auto study_uid = get_string(header, "StudyInstanceUID");
-  if (study_uid) out.emplace("session.uid", *study_uid);
-  auto description = get_string(header, "StudyDescription");
-  // A blank StudyDescription falls through to the session timestamp label, and then to the study
-  // UID.
-  if (description && !is_blank(*description)) {
-    out.emplace("session.label", std::move(*description));
-  } else if (auto session = timestamps.session()) {
-    out.emplace("session.label", timestamp_label(*session));
-  } else if (study_uid) {
-    out.emplace("session.label", *study_uid);
-  }
-
+  put(out, "subject.label", get_string(header, "PatientID"));
+  put(out, "subject.firstname", std::move(name.first_name));
+  put(out, "subject.lastname", std::move(name.last_name));
+  put(out, "subject.sex", get_string(header, "PatientSex"));
+
+  put(out, "session.uid", study_uid);
+  put(out, "session.label", session_label(header, session, study_uid));
   // The age is written as whole seconds in decimal text.
-  if (auto age = get_session_age(header, timestamps.acquisition()))
-    out.emplace("session.age", fmt::format("{}", *age));
-  if (auto weight = patient_weight(header)) out.emplace("session.weight", util::float_text(*weight));
-  if (auto operators = get_operators_name(header)) out.emplace("session.operator", std::move(*operators));
-  if (auto session = timestamps.session()) out.emplace("session.timestamp", session->to_rfc3339());
-
-  const auto series_uid = get_string(header, "SeriesInstanceUID");
-  if (series_uid) out.emplace("acquisition.uid", *series_uid);
-  // The base of the acquisition label is SeriesDescription, else ProtocolName, else the
-  // acquisition timestamp label, else the series UID. Unlike the study description, an empty or
-  // blank text here still counts.
-  std::optional<std::string> base = get_string(header, "SeriesDescription");
-  if (!base) base = get_string(header, "ProtocolName");
-  if (!base) {
-    if (auto acquisition = timestamps.acquisition()) base = timestamp_label(*acquisition);
-  }
-  if (!base) base = series_uid;
-  if (base) {
-    // With SeriesNumber 4 and base "T1", the label is "4 - T1".
-    if (auto number = series_number(header))
-      out.emplace("acquisition.label", fmt::format("{} - {}", *number, *base));
-    else
-      out.emplace("acquisition.label", std::move(*base));
-  }
-  if (auto acquisition = timestamps.acquisition())
-    out.emplace("acquisition.timestamp", acquisition->to_rfc3339());
+  put(out, "session.age", get_session_age(header, acquisition).transform([](std::int64_t seconds) {
+    return fmt::format("{}", seconds);
+  }));
+  put(out, "session.weight", patient_weight(header).transform(util::float_text));
+  put(out, "session.operator", get_operators_name(header));
+  put(out, "session.timestamp", session.transform(&OffsetDateTime::to_rfc3339));
+
+  put(out, "acquisition.uid", series_uid);
+  put(out, "acquisition.label", acquisition_label(header, acquisition, series_uid));
+  put(out, "acquisition.timestamp", acquisition.transform(&OffsetDateTime::to_rfc3339));
   return out;
 }
 
